When a process list makes assemblies contain themselves, building the document reports a single cycle, so someone with several mistakes has to fix and rerun for each. The line it gives can also mislead. When several activities make the same assembly, the error points at the last of them, even if that one only adds parts. A too deep assembly that is only ever made together with other outputs is reported at line 0.

Please report up to ten cycles at once, each at the row that causes it. Refused flows and assemblies should name their file and line too.

The cycle check in `CheckContents` asks `FindCycles(contents, 1)` for one cycle and hands the first assembly of that cycle to the local `refuse` lambda, which throws an `InputError`. A process list with two independent cycles therefore needs two runs before the user has seen both mistakes. The contents graph is already complete at that point, so finding more cycles needs no further preparation. The limit of one is a choice made for the message.

The line in that message comes from `lines`, which holds one number per assembly. `FillAssemblies` writes `lines[*number] = row.line` for each activity whose only output is that assembly, so a later activity overwrites an earlier one. That is accurate while one activity fills the assembly. With several, the reported row is the last to fill it, whether or not it takes part in the cycle.

Take a list where line 2 makes FRAME out of DOOR, line 3 makes FRAME out of parts alone, and line 4 makes DOOR out of FRAME. FRAME has number 0 and DOOR has number 1, so `contents[0]` holds 1 and `contents[1]` holds 0, while `lines` ends up as 3 and 4. If `FindCycles` starts the cycle at FRAME, which is probable, today's message blames line 3. That row puts only parts into FRAME, and changing it cures nothing. Line 2 is the one to name.

There is a second fault in the same vector. It starts with zeros, and an activity with two or more outputs hits the `continue` before anything is written. Suppose a chain of assemblies whose 101st member is made only by an activity with two outputs. Its level is 101, which exceeds `ProcessList::kMostLevels`, a limit of 100. It is then the deepest assembly, and its entry in `lines` is still 0, so the user is sent to line 0, which does not exist.

For the cycles I want a line per content instead of a line per assembly. I keep a `contentLines` table beside the graph, with the same positions. After each call of `Fill`, resizing the assembly's entry to the size of its contents gives every newly appended content the line of the current row and leaves older entries alone. In the example, the entry for FRAME becomes a single 2 after line 2, and line 3 appends no assembly, so the 2 stays.

I considered passing the line into `Fill`, or replacing the graph's numbers with a struct that carries a line. The first widens a function that has no other use for the line. The second would need a conversion, because `FindCycles` and `Levels` both take a plain `Graph`. A parallel table leaves both functions and `Fill` as they are. If two activities put the same inner assembly into one outer assembly, `Fill` probably records it only once, so the first of them is named, which is a fair answer.

To pick the line for a cycle, I take its first assembly and look for the first of its contents that is itself part of the cycle. Such a content must exist, because the cycle leaves that assembly through one of them. Searching with `std::find_first_of` has an advantage over reading the second element of the cycle: it also works for an assembly that contains itself directly, and it does not depend on whether the cycle repeats its first node at the end.

`FindCycles` has a default limit of 10, and I use that. Some limit is needed, since a badly tangled list could otherwise fill the screen, and ten findings are plenty for one round of corrections. Two cycles can start at the same assembly and lead to the same line, and their messages would then be identical. I remember the pairs of assembly and line already reported and skip repeats. Two cycles through one assembly that come from different rows are both kept, because both rows need attention.

The type of the exception needs care once the text has several lines. `InputError` is meant to carry one sentence, whereas `RefusedRows` derives from it and is documented as having a line for each fault and being printable as it is. I throw `RefusedRows` when there is more than one finding and keep a plain `InputError` for a single one. Code that catches `InputError` still catches both. `RowFaults` also gives me the findings sorted by line, and `Located` produces the same form of file, line and reason that the lambda assembles by hand.

For the example, the new message carries the same wording about FRAME but points at line 2. If the list also has line 5 making HOOD out of LATCH and line 6 making LATCH out of HOOD, today's code still reports a single cycle. The new code gives two lines of text, one for the cycle through FRAME and DOOR and one for the cycle through HOOD and LATCH, the latter at line 5 if that cycle starts at HOOD. When one activity fills the assembly and there is one cycle, the line and the wording are what they are today.

For the depth check I start from the first activity that names the assembly as an output, whatever number of outputs that activity has, and let a filling activity overwrite it as before. In the chain above, the 101st assembly then gets the line of the activity with two outputs instead of 0. An assembly that some activity does fill keeps the line it has now, so depth messages change only where they said line 0. I still report only the deepest assembly, since all those past the limit usually belong to one chain and shortening it cures them together.

The same starting lines help in `AddItems`. `AddAssembly` runs there without `AtRow`, so an `InputError` from the document reaches the user without a file or line, although `BuildDocument` promises both for what the document refuses. Flows have the same gap in `Build`, and each `ProcessFlow` already carries the line where the list first states it. Wrapping both calls in `AtRow` closes this. The lines must be computed before the first assembly is added, so they become a member that `FillAssemblies` later refines.

The order of the checks matters. `Levels` assumes a graph without cycles, so all cycles have to be refused before it runs. I put the cycle part into a function of its own, `RefuseCycles`, which returns only when no cycle was found. Every cycle yields either a finding or a repeat of an existing one, so a non-empty result of `FindCycles` always ends in an exception.

Tests should pin the example with FRAME filled twice and expect line 2, and check that a list with two separate cycles raises `RefusedRows` naming both. One case should cover a single cycle with one activity per assembly and expect the present wording in a single line. Another should build a chain of 101 assemblies whose innermost is made beside a second output and expect that activity's line. A flow or an assembly that the document refuses is probably hard to provoke through a list that was read properly, so those two paths may have to rest on review.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "embedded/Error.h"
 #include "planner/import/Graph.h"
+#include "planner/import/RowFault.h"
 
 namespace biwplan {
 
@@ -73,7 +76,9 @@
     AddActivities();
     for (const ProcessFlow& flow : process_.flows) {
       // Flows refer to activity rows, all of which exist once AddActivities has run.
-      document_->AddFlow(*activities_[flow.from], *activities_[flow.to], true);
+      AtRow(process_.source, flow.line, [&] {
+        document_->AddFlow(*activities_[flow.from], *activities_[flow.to], true);
+      });
     }
     AddItems();
     FillAssemblies();
@@ -139,14 +144,32 @@
     }
   }
 
+  // For each assembly the line of the first activity that has it as an output, alone or among
+  // others.
+  std::vector<long> OutputLines() const {
+    std::vector<long> lines(process_.assemblies.size());
+    for (const ActivityRow& row : process_.activities) {
+      for (const std::size_t item : row.outputs) {
+        const auto number = AssemblyNumber(item);
+        // Lines count from 1, so 0 stands for an assembly not met yet.
+        if (number && lines[*number] == 0) lines[*number] = row.line;
+      }
+    }
+    return lines;
+  }
+
   void AddItems() {
+    lines_ = OutputLines();
     for (const std::string& name : process_.assemblies) {
-      MfgAssembly& assembly = document_->AddAssembly(name);
-      assembly.SetName(name.c_str());
-      // numbers_ leads from an assembly back to its number, which Fill needs for the contents
-      // graph.
-      numbers_.emplace(&assembly, assemblies_.size());
-      assemblies_.push_back(&assembly);
+      const std::size_t number = assemblies_.size();
+      AtRow(process_.source, lines_[number], [&] {
+        MfgAssembly& assembly = document_->AddAssembly(name);
+        assembly.SetName(name.c_str());
+        // numbers_ leads from an assembly back to its number, which Fill needs for the contents
+        // graph.
+        numbers_.emplace(&assembly, number);
+        assemblies_.push_back(&assembly);
+      });
     }
     // Activities are visited by row rather than by order; all of them exist by now.
     for (std::size_t i = 0; i < activities_.size(); ++i) {
@@ -184,17 +207,21 @@
 
   void FillAssemblies() {
     Graph contents(assemblies_.size());
-    std::vector<long> lines(assemblies_.size());
+    // The line of the activity that puts each content in, at the same position as in `contents`.
+    std::vector<std::vector<long>> contentLines(assemblies_.size());
     for (std::size_t i = 0; i < activities_.size(); ++i) {
       const ActivityRow& row = process_.activities[i];
       // Only an activity with exactly one output that is an assembly fills it. When several do so,
-      // all fill it and the last one's line is reported.
+      // all fill it; a cycle is reported where its content comes in, too great a depth at the last
+      // one's line.
       const auto number = row.outputs.size() == 1 ? AssemblyNumber(row.outputs[0]) : std::nullopt;
       if (!number) continue;
-      lines[*number] = row.line;
+      lines_[*number] = row.line;
       Fill(*assemblies_[*number], *activities_[i], contents[*number]);
-    }
-    CheckContents(contents, lines);
+      // What Fill has just appended gets this row's line; earlier contents keep theirs.
+      contentLines[*number].resize(contents[*number].size(), row.line);
+    }
+    CheckContents(contents, contentLines);
   }
 
   void Fill(MfgAssembly& assembly, Activity& activity, std::vector<std::size_t>& ioContents) {
@@ -212,25 +239,51 @@
     }
   }
 
-  void CheckContents(const Graph& contents, const std::vector<long>& lines) const {
-    const auto refuse = [&](std::size_t number, const std::string& why) {
-      throw InputError(process_.source + ", line " + std::to_string(lines[number]) +
-                       ": the output " + Quoted(process_.assemblies[number]) + why);
-    };
-    // One cycle is enough for the message, and it must be refused before Levels, which assumes a
-    // graph without cycles.
-    const auto cycles = FindCycles(contents, 1);
-    if (!cycles.empty()) {
-      refuse(cycles.front().front(), " would contain itself; it cannot go into what it is made of");
-    }
+  // Returns only when there is no cycle; else the error has a line of text for each one found.
+  void RefuseCycles(const Graph& contents,
+                    const std::vector<std::vector<long>>& contentLines) const {
+    RowFaults found;
+    std::set<std::pair<std::size_t, long>> told;
+    for (const std::vector<std::size_t>& cycle : FindCycles(contents)) {
+      const std::size_t outer = cycle.front();
+      // The row to name is the one that puts in what leads back to the assembly; other rows may
+      // fill the same assembly with harmless parts.
+      const std::vector<std::size_t>& inside = contents[outer];
+      const auto next =
+          std::find_first_of(inside.begin(), inside.end(), cycle.begin(), cycle.end());
+      const long line = contentLines[outer][static_cast<std::size_t>(next - inside.begin())];
+      // Cycles with the same assembly and line would read the same.
+      if (!told.emplace(outer, line).second) continue;
+      found.Add(line, FaultKind::Cycle,
+                "the output " + Quoted(process_.assemblies[outer]) +
+                    " would contain itself; it cannot go into what it is made of");
+    }
+    const std::vector<RowFault> faults = std::move(found).Sorted();
+    if (faults.empty()) return;
+    std::string text;
+    for (const RowFault& fault : faults) {
+      if (!text.empty()) text += '\n';
+      text += Located(process_.source, fault);
+    }
+    // RefusedRows is the error whose text may have several lines.
+    if (faults.size() > 1) throw RefusedRows(text);
+    throw InputError(text);
+  }
+
+  void CheckContents(const Graph& contents,
+                     const std::vector<std::vector<long>>& contentLines) const {
+    // Cycles must be refused before Levels, which assumes a graph without them.
+    RefuseCycles(contents, contentLines);
     const std::vector<std::size_t> levels = Levels(contents);
     const auto deepest = std::max_element(levels.begin(), levels.end());
     // Levels count assemblies along the deepest chain: A holding B holding C gives C level 3, and
     // the innermost over the limit is reported.
     if (deepest == levels.end() || *deepest <= ProcessList::kMostLevels) return;
-    refuse(static_cast<std::size_t>(deepest - levels.begin()),
-           " stands more than " + std::to_string(ProcessList::kMostLevels) +
-               " assemblies deep; let fewer assemblies go into one another");
+    const auto number = static_cast<std::size_t>(deepest - levels.begin());
+    throw InputError(process_.source + ", line " + std::to_string(lines_[number]) +
+                     ": the output " + Quoted(process_.assemblies[number]) +
+                     " stands more than " + std::to_string(ProcessList::kMostLevels) +
+                     " assemblies deep; let fewer assemblies go into one another");
   }
 
   const PartsList& parts_;
@@ -240,6 +293,9 @@
   std::vector<Product*> products_;
   std::vector<Activity*> activities_;
   std::vector<MfgAssembly*> assemblies_;
+  // For each assembly the line of the last activity that fills it, else of the first that has it
+  // as an output.
+  std::vector<long> lines_;
   std::unordered_map<const MfgAssembly*, std::size_t> numbers_;
 };
 
